When the servers change while a place request is still on its way, the answer from the former server is written into the cache after the cache has been emptied. Later look-ups of that type and key are then answered with the former server's place, although the service already points elsewhere. A tester who switches servers can therefore see data from the wrong one. A place requested before a server change must not enter the cache after it. The original caller should still receive its answer, and places requested and answered without a server change in between should be cached as before.

When the servers change, `updateServers` moves the two new clients into place and then calls `m_cache->clearCache()`. Its comment gives the reason: cache entries do not record their server, so places from the former one have to go. That deals with the places that are in the cache at that moment. It does nothing about a place that has been requested but has not arrived yet.

The gap is in the callback that `locationWithTypeKeySuccessFailure` passes to the client. It captures the cache, the components and `success`, and when a location arrives it calls `setObjectForTypeIdentifiedBy` unconditionally. Nothing in the callback knows which client was asked, or whether the cache has been emptied since. The request belongs to the client that was current when it was made, and replacing that client in the service does not stop the callback from running.

Take type 1 and key "USGA0028" while the service points at mode 0. The look-up misses and the request goes out. A tester then switches to mode 3, so the clients are replaced and the cache is emptied. Now the mode 0 answer arrives, and the present callback files it under the components 1 and "USGA0028". The next look-up of that place probably finds it and hands out the mode 0 record, and since a `KZLocation` is cacheable for 1440 minutes, this can go on for a day.

The smallest idea would be to add the server to the cache components, so that each server has its own entries. I decide against it because the key form, such as "KZLocation:1:USGA0028", is documented by the cache service, and other code may look places up or put them in by that key. Changing the key would make such entries invisible without any error.

Another idea is to compare clients: the callback could remember the client it used and ask the service whether that one is still current. However, the comment above the capture says that the callback deliberately does not depend on the service's lifetime, and I want to keep that. Holding only a weak reference to the client and treating its expiry as the signal is not safe either, because a running request probably keeps its client alive.

So I count generations instead. Each change of servers starts a new generation, a request remembers the number that was current when it was made, and its place is stored only if that number is still current. The counter lives in this source file and not in the service. This suits the cache, because the service takes it from `KZCacheService::sharedInstance()`. Several service instances would therefore fill and empty the same cache, and a change made through one of them has to invalidate the outstanding requests of the others too.

An atomic counter alone would not be enough. The callback could compare the numbers, find them equal, and be overtaken by a server change that raises the count and empties the cache before the callback stores its place. The stale place would then be in the cache again. For that reason `store` holds one lock across both the comparison and the write, and `startNext` holds the same lock across both the increment and `clearCache`. Either the place is stored first and then swept out, or the generation ends first and the place is refused.

The order of the reads matters as well. The request takes the generation before it takes the client, and `updateServers` replaces the clients before it starts the next generation. A request that sees the new number therefore also gets the new client. The opposite mix is possible: a request may see the old number and still get the new client, if it falls between those two steps. Its place is then not cached although it would have been valid, which costs one more request later but never puts a wrong place in the cache.

With the new lines the example runs differently. Suppose the request is made in generation 1 and the switch to mode 3 starts generation 2. When the mode 0 answer arrives, `store` compares 1 with 2 and returns without touching the cache. The next look-up of type 1 and "USGA0028" finds nothing from that late answer and goes to the mode 3 client. If no switch happens, the comparison is 1 with 1 and the place is stored under the same type name and components as today.

The late answer still goes to `success`. The caller asked while the former server was current, and it is waiting for one of its two closures. Turning the answer into a failure would invent an error that did not occur, and silently sending the request again would change what a single look-up does. Only the cache entry is wrong here, so only the cache entry is withheld. `success` is called after `store` has returned, so the lock is free by then, and a caller that starts another look-up from its closure cannot block on it.

The lock is held while the cache is called, and the cache has a lock of its own for its records. The order is always this one first and the cache's second, and I see no reason for the cache to call back into this code. Hyperlocal results need no such treatment, because they are passed straight on and not cached here; I extend the comment there to say so. The comment at the top should also mention what happens to a late place, since it describes how `updateServers` and the cache work together.

A test should hold back the answer to a place request, change the mode, and then let the answer through. It should check that `success` receives the place, that the cache has no entry for those components, and that a second look-up reaches the new server. A companion case without a mode change should check that the place is cached and the second look-up sends no request. Calling `updateServers` directly while the answer is held back is worth a case too: it empties the cache even when the mode is the same, so a request from before it counts as late there as well.

@@ -3,7 +3,8 @@
  * cache where it can. Registration and diagnostics changes both lead to updateServers, which
  * replaces the two clients and empties the cache. Requests take a copy of the client under the
  * lock and call it outside. The clients are made only in updateServers, so registration has to
- * come before the first request.
+ * come before the first request. A place that was asked for before a change of servers and arrives
+ * after it goes to its caller only, not into the cache.
  */
 #include "kzcore/weather/KZWeatherSystemsService.h"
 
@@ -11,12 +12,59 @@
 #include "platform/base/Exception.h"
 #include "platform/base/Log.h"
 
+#include <cstdint>
+#include <mutex>
+
 namespace {
 
 constexpr const char* kLocationCacheType = "KZLocation";
 
 // The type is part of the identity, so the same key under two types makes two cache entries.
 std::vector<platform::Value> locationCacheComponents(int32_t type, const std::string& key) { return { type, key }; }
+
+// Keeps late places of a former server out of the cache. Each change of servers starts a new
+// generation; a request remembers the generation it was made in, and its place is stored only while
+// that generation lasts. The instances of the service share one cache, so they share the count too.
+class LocationCacheGenerations {
+public:
+    static LocationCacheGenerations& shared()
+    {
+        static LocationCacheGenerations generations;
+        return generations;
+    }
+
+    uint64_t current() const
+    {
+        std::lock_guard guard(m_lock);
+        return m_current;
+    }
+
+    // Ends the current generation and empties the cache in one step, so that no place of the ended
+    // generation is stored once the cache is empty.
+    void startNext(KZCacheService& cache)
+    {
+        std::lock_guard guard(m_lock);
+        ++m_current;
+        cache.clearCache();
+    }
+
+    // Stores the place, or does nothing when the generation it was asked for in has ended.
+    void store(KZCacheService& cache, uint64_t generation, const std::shared_ptr<KZLocation>& location,
+        const std::vector<platform::Value>& components)
+    {
+        // Held through the store: a change of servers between the check and the store would
+        // otherwise leave the former server's place in the emptied cache.
+        std::lock_guard guard(m_lock);
+        if (generation != m_current)
+            return;
+        cache.setObjectForTypeIdentifiedBy(location, kLocationCacheType, components);
+    }
+
+private:
+    // Taken before the cache's own lock, and never held while a caller's closure runs.
+    mutable std::mutex m_lock;
+    uint64_t m_current { 0 };
+};
 
 } // namespace
 
@@ -55,8 +103,10 @@
         m_pv3Client = std::move(pv3);
         m_rlzClient = std::move(rlz);
     }
-    // Cache entries do not record their server, so places from the former one have to go.
-    m_cache->clearCache();
+    // Cache entries do not record their server, so places from the former one have to go, and those
+    // still on their way must not come in. The clients are replaced first, so a request that sees the
+    // new generation also gets the new client.
+    LocationCacheGenerations::shared().startNext(*m_cache);
 }
 
 std::shared_ptr<KZPV3Client> KZWeatherSystemsService::pv3Client() const
@@ -88,10 +138,14 @@
     // The callback holds the cache itself and not this service, so it does not depend on the
     // service's lifetime.
     auto cache = m_cache;
+    // Read before the client is taken. If the servers change in between, the place is merely not
+    // cached; in the other order a place of the former server could pass as a current one.
+    auto generation = LocationCacheGenerations::shared().current();
     pv3Client()->locationForKeyTypeSuccessFailure(
         key, type,
-        [cache, components, success](const std::shared_ptr<KZLocation>& location) {
-            cache->setObjectForTypeIdentifiedBy(location, kLocationCacheType, components);
+        [cache, components, generation, success](const std::shared_ptr<KZLocation>& location) {
+            // A late place is still the answer to this request, so success gets it either way.
+            LocationCacheGenerations::shared().store(*cache, generation, location, components);
             success(location);
         },
         std::move(failure));
@@ -101,7 +155,7 @@
     const std::optional<platform::Location>& location, HyperlocalSuccess success, Failure failure)
 {
     // Checked first because the location is dereferenced below. These results are passed straight
-    // on and not cached here.
+    // on and not cached here, so they need no generation.
     PLATFORM_ASSERT(location.has_value(), "Location cannot be nil");
     PLATFORM_ASSERT(static_cast<bool>(success), "Success block cannot be nil");
     pv3Client()->hyperlocalDataForCoordinateSuccessFailure(
